The INI text tests compare values as one joined string, and that string does not tell the single item `a|b` from the two items `a` and `b`. A reader that splits or merges items around a bar would therefore pass. A key that is missing altogether also looks the same as a key with an empty value. These tests should fail in both situations and say which key was missed. They should also cover values that hold bars and backslashes, because a save relies on this reading to check what a file holds.

The tests never compare most values directly. They pass both sides through `shown`, which joins the items with `|`, puts brackets around the result and returns a `std::string`. That reads well in a gtest message, but the string is also what `EXPECT_EQ` compares. Anything that `shown` loses is therefore something the tests cannot check.

What it loses today is the boundary between items. Take an `IniValue` with the single item `a|b`: the join has nothing to do, and the result is `[a|b]`. Now take an `IniValue` with the two items `a` and `b`: the join puts a bar between them, and the result is again `[a|b]`. If `readIniText` returned one of these where the settings library returns the other, the comparison would pass.

There is a second loss, and it concerns keys. `read.value(key)` gives a default `IniValue` when the key is absent, and `shown` turns that into `[]`. A key that is present with one empty item also gives `[]`. The comment above the loop in the first test says that a missed key shows up as a mismatch, and that is wrong for any key whose value is empty.

In the first test the damage is small, because the sorted key lists are compared just before the loop. The test that reads back what `QSettings` wrote has no such comparison. There, a missed key with an empty form passes its own value check, and only the count at the end can notice it. That count does not say which key is gone, and it would not notice at all if a wrongly named extra key took the place of the missing one. `QStringList{}` is among the written values, so this is probably not just theory.

The first repair is to make `shown` keep the boundaries. I put a backslash before each bar that belongs to an item, so that an unescaped bar always means a separator. The single item `a|b` then gives `[a\|b]`, while the two items `a` and `b` still give `[a|b]`.

Escaping the bar alone is not enough, because an item can end in a backslash. The two items `a\` and `b` would be joined as `[a\|b]`, which is exactly what the single item `a|b` gives. So backslashes have to be doubled as well, and that pair becomes `[a\\|b]`. The order matters too: the backslashes are doubled first, because otherwise the ones just placed before the bars would be doubled again.

The alternative is to stop using `shown` in the assertions and compare the `IniValue` lists themselves. I do not take that for the existing loops, for two reasons. The joined form gives a much shorter failure message than gtest's own print of a string list. A direct comparison would also start to tell an empty list from a list with one empty item, and that is a distinction these tests do not make today.

I keep that last point on purpose. An empty list is probably written by the library in a special form, and whether `readIniText` and `iniValueOf` agree on an empty list or on one empty item for it would have to be checked first. With the escaping, both still give `[]`, exactly as before, and the comment in `shown` now says so. Wrapping each item in quotes would have separated the two and brought that open question into this change.

Because `[]` stays ambiguous, the missing key needs a check of its own. In both loops I assert `read.contains(key)` next to the value comparison, with the key in the message. In the first test this follows from the comparison of the key lists, so it adds no new demand there, but it makes the loop do what its comment promises. In the written-values test it is a real addition. Together with the existing count of one key per value plus `top`, it fixes the set of keys completely.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. When a key is missing, the value comparison after it is still safe, since `value` falls back to a default. The loop can then go on and report every other key that is wrong. The `ASSERT_TRUE` on `iniValueOf(value)` stays as it is, because the line after it dereferences the optional.

The sharper comparison is of little use without inputs that need it, so both tables get some. The hand-written texts gain a section with a bar alone, bars in either item of a list, an escaped backslash before a bar, an escaped backslash at the end of an item, and a quoted bar. The values written by the library gain the matching strings and lists. They go at the end of the `values` array, so that the numbered keys of the earlier values do not move.

These additions should pass with the present reader. The bar has no special meaning in the INI format, and an escaped backslash is an ordinary escape. The header describes `readIniText` as reading the text as the settings library does, with a list written as `a, b`, so nothing here asks for behaviour beyond that description.

Comparing against the library has one limit: the expected side also goes through `iniValueOf` and `shown`, so a fault in those helpers could hide a fault elsewhere. A third test therefore states the expected items literally and compares them as lists, without `shown`. For example, the value `a\\, b` in the file must read as the two items `a\` and `b`, and the quoted value `"a, b"` must read as one item.

The same table also guards the helper. All its item lists differ from one another, so no two may give the same string from `shown`. With the present join, `a|b` and the pair `a`, `b` both give `[a|b]`, and this check would fail on them. If somebody later simplifies the escaping and drops the doubled backslashes, the single `a|b` and the pair `a\`, `b` meet again and it fails there too. Finally, the comment at the top of the tests has to mention the escaping, the check for presence and the third test. It should also say that only the files which `QSettings` opens are numbered, since the new test reads its text straight from memory.

@@ -1,10 +1,12 @@
 /*
  * Checks readIniText against QSettings in INI format. In the first test each text is parsed by
  * both, and the sorted key lists and every key's value must match once both sides are turned into
- * an IniValue and shown as a bracketed, bar-joined string. In the second test QSettings writes a
- * set of values, and the file it wrote is read back with readIniText, each key expected to equal
- * iniValueOf of the value that was written. The fixture gives every text a new, numbered file in a
- * temporary folder.
+ * an IniValue and shown as a bracketed, bar-joined string, in which the bars and backslashes of an
+ * item are escaped. In the second test QSettings writes a set of values, and the file it wrote is
+ * read back with readIniText, each key expected to be there and to equal iniValueOf of the value
+ * that was written. The third test states the items of some values literally, and checks that no
+ * two of these values are shown alike. The fixture gives every text that QSettings opens a new,
+ * numbered file in a temporary folder.
  */
 #include "system/ini_text.h"
 #include "testing/test_files.h"
@@ -37,8 +39,17 @@
 
 std::string shown(const IniValue& value) {
     // Turns the value into a readable std::string for gtest's messages: items "a" and "b" show as
-    // "[a|b]".
-    return ("[" + value.join(QStringLiteral("|")) + "]").toStdString();
+    // "[a|b]", and the single item "a|b" shows as "[a\|b]". An empty IniValue and a single empty
+    // item both show as "[]".
+    IniValue escaped;
+    for (QString item : value) {
+        // Backslashes are doubled first, so that those put before the bars stay single. Without
+        // the doubling, an item that ends in a backslash would seem to escape the bar after it.
+        item.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        item.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+        escaped.append(item);
+    }
+    return ("[" + escaped.join(QStringLiteral("|")) + "]").toStdString();
 }
 
 class IniTextTest : public testing::Test {
@@ -76,6 +87,8 @@
         "[A]\r\nwindows=yes\r\nother=no\r\n",
         "[A]\nq=\"a\" tail\nr=x\"y\"z\n",
         "[A]\noct=\\0z\\7\\18\n",
+        "[A]\nbar=a|b\nbarFirst=a|b, c\nbarLast=a, b|c\nquotedBar=\"a|b\"\n",
+        "[A]\nslashBar=a\\\\|b\nslashEnd=a\\\\, b\n",
     };
     for (const std::string& text : texts) {
         const IniKeys read = readIniText(text);
@@ -90,8 +103,10 @@
         readKeys.sort();
         EXPECT_EQ(readKeys, expectedKeys) << text;
         // Looping over the library's keys means a key that readIniText missed is compared as its
-        // default, empty value and shows up as a mismatch.
+        // default, empty value. That looks the same as a key with an empty value, so the key's
+        // presence is checked on its own.
         for (const QString& key : expectedKeys) {
+            EXPECT_TRUE(read.contains(key)) << text << " missed key " << key.toStdString();
             EXPECT_EQ(shown(read.value(key)), shown(asIniValue(settings.value(key))))
                 << text << " key " << key.toStdString();
         }
@@ -119,6 +134,13 @@
         QStringList{QStringLiteral("single")},
         QStringList{},
         QByteArray("bytes\x01\xff", 7),
+        // Bars and backslashes, which must stay in the item that holds them.
+        QStringLiteral("a|b"),
+        QStringLiteral("a\\|b"),
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a|b"), QStringLiteral("c")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b|c")},
+        QStringList{QStringLiteral("a\\"), QStringLiteral("b")},
     };
     // An empty file gives QSettings a known path to write to.
     const QString path = fileWith("");
@@ -143,6 +165,9 @@
         // Asserted first, so the dereference on the next line only runs when the value has an INI
         // form.
         ASSERT_TRUE(iniValueOf(value)) << key.toStdString();
+        // A missed key reads as an empty value, which the comparison below cannot tell from an
+        // empty value that was written.
+        EXPECT_TRUE(read.contains(key)) << "missed key " << key.toStdString();
         EXPECT_EQ(shown(read.value(key)), shown(*iniValueOf(value))) << key.toStdString();
     }
     EXPECT_EQ(read.value(QStringLiteral("top")), IniValue{QStringLiteral("level")});
@@ -152,4 +177,33 @@
     EXPECT_FALSE(iniValueOf(QVariant(QRect(1, 2, 3, 4))));
 }
 
+// A comma outside quotes parts two items; a bar or an escaped backslash is text of its item.
+TEST_F(IniTextTest, TellsABarInsideAnItemFromTwoItems) {
+    struct Case {
+        std::string written;
+        IniValue items;
+    };
+    const Case cases[] = {
+        {"a|b", IniValue{QStringLiteral("a|b")}},
+        {"a, b", IniValue{QStringLiteral("a"), QStringLiteral("b")}},
+        {"\"a, b\"", IniValue{QStringLiteral("a, b")}},
+        {"a|b, c", IniValue{QStringLiteral("a|b"), QStringLiteral("c")}},
+        {"a, b|c", IniValue{QStringLiteral("a"), QStringLiteral("b|c")}},
+        {"a\\\\|b", IniValue{QStringLiteral("a\\|b")}},
+        {"a\\\\, b", IniValue{QStringLiteral("a\\"), QStringLiteral("b")}},
+    };
+    for (const Case& one : cases) {
+        const IniKeys read = readIniText("[A]\nkey=" + one.written + "\n");
+        // Compared as lists, so that this check does not depend on shown.
+        EXPECT_EQ(read.value(QStringLiteral("A/key")), one.items) << one.written;
+    }
+    // The other tests compare what shown gives, so different items must not look alike there.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            EXPECT_NE(shown(cases[i].items), shown(cases[j].items))
+                << cases[i].written << " and " << cases[j].written;
+        }
+    }
+}
+
 } // namespace
